On the settings page, typing into the server, port, login or password field only colours it until Enter or the next connect puts the value in force. The page does not say what the colour means, and it offers no way to drop an unwanted edit: the stored value must be remembered and retyped, and a stray keystroke goes into force when the link connects. While any of these fields holds an unsaved value, please show a short notice offering to save or restore, and let Escape bring back the stored value of the field being edited.

The four connection fields are special on this page because their values are not stored while they are typed. Each textEdited signal calls markPending, which sets the pending property and gives the field its kPendingColour background. The value is stored later by the matching takeOver method, either on Enter or through takeOverPending when the link announces aboutToConnect. So the page already knows exactly which fields hold unsaved text.

What it lacks is a way back. The mark is only removed by clearPending, and every path the page offers to that call also stores the text. A user who touches the port by accident has to remember the old number and type it again. If he does not, takeOverPending picks the wrong value up at the next connect. The colour is the only warning, and nothing explains it.

Take the port as an example, with 1000 stored and shown. The user adds a 5, the field reads 10005 and turns red. Escape does nothing useful today: the filter only refuses printable characters that do not belong in an address, so Escape passes on and the field still reads 10005 and is still marked. With the new behaviour the same Escape will clear the mark and load the stored setting, so the field reads 1000 again and the next connect will skip it.

The binder already has what I need. Its ustaw function takes a mode, where 1 stores the control's state and 0 loads the stored value into the control. Restoring is therefore clearPending followed by ustaw with mode 0 for the same setting. The alternative is to remember the text each field had before the first keystroke, but that copy would be a second source of truth, and it could go stale when the setting is changed elsewhere while the field is marked. Loading from the binder always gives the value that is really stored.

For the password this matters even more, because the stored form is enciphered. The binding carries its own conversion in both directions, so loading through the binder shows the deciphered text in the masked field without any special case on the page. I do not want to touch the cipher from the key handling code.

Escape needs to know which setting belongs to the watched field, and a restore button needs all four pairs. At present the list of the four fields is written out in the wiring loop and again in connectionFieldFocused, while takeOverPending spells the fields out as four separate tests. Adding two more lists would make that worse. I prefer one small table in the anonymous namespace that pairs each field with its setting name and its takeOver method, and I will let the existing loops use it as well.

The table can be a free function taking the page, since the field getters, isPending and the takeOver methods are public. That keeps the class declaration unchanged, so nothing that includes the header is affected. Its order is server, port, login, password, which is the order takeOverPending uses today, so pending values will still be stored in that sequence. Each mark is still tested just before its own method is called.

A key alone is hard to discover, so I also want a visible notice. It will be a row below the password with a one-line hint, a save button and a restore button, and it will be shown only while at least one field is marked. Both markPending and clearPending will refresh it, so every route that changes a mark keeps it correct, including Enter, connecting and the password change. The row starts hidden, and since its form label is empty, no lone label is left behind.

The save button can simply call takeOverPending, because saving every marked field is exactly what that method does. The restore button walks the table, skips unmarked fields, and restores the rest. With both the port and the login edited, Escape in the port will restore only the port and leave the notice up for the login, while the restore button will bring both back and hide the notice.

Focus deserves care here. TOkno hands connectionFieldFocused to the link, so that the keep-alive does not reconnect while the user is typing. If pressing a button moved focus out of the field, the keep-alive could start a connection between the press and the release, and takeOverPending would store the very text the user is about to discard. I will give both buttons the NoFocus policy, which keeps the focus in the field. Keyboard users lose nothing, because Enter and Escape do the same work from inside the field.

Escape may also be a shortcut somewhere in the window, and then the key press would never reach the field. Qt sends a ShortcutOverride event first, so the filter will accept that event when the key is Escape and the field is marked, and do the restoring on the key press that follows. In an unmarked field the filter leaves Escape alone, so whatever the key does today in that case stays as it is. The check on characters typed into the address and port remains after this step and keeps its condition.

Some side effects stay on purpose. markPending still requests a reload of the lists on each edit of the server, port or login, and restoring does not take that request back; at worst the lists are probably loaded once more than needed. Restoring the login will probably also write the binder's usual loading line to the log, while the password binding is flagged as secret. Restoring must not mark the field again, and it will not, because textEdited fires only for the user's own edits.

The new hint and button captions go through tr with Polish source text, like the rest of the page. The English and Russian translation files probably need matching entries, which still has to be checked; until then those languages will show the Polish text for this row. No setting, key name or stored format changes, and callers of the page keep every method they use now.

A test should type into the port field, check that the notice is no longer hidden, send Escape, and check that the stored text is back, isPending is false and the notice is hidden. A second test should mark two fields, press Escape in one and confirm that the other keeps its text and mark, then use the restore button. A third should use the save button and compare the stored values with those that Enter gives. It is also worth checking that Escape in an unmarked field is not consumed, and that a connect after a restore does not bring the discarded text into force.

@@ -2,7 +2,9 @@
  * Builds the settings form and moves its values between the widgets and the stored settings
  * through the binder. Typing into one of the four connection fields only marks it; its value is
  * stored by the matching takeOver method, reached by Enter or, for marked fields, through
- * takeOverPending when the link announces aboutToConnect. The constructor must build the fields
+ * takeOverPending when the link announces aboutToConnect or the user presses the save button of
+ * the pending bar. Until then Escape in the field, or the restore button of the bar, brings the
+ * stored value back through the binder. The constructor must build the fields
  * before binding them, because the binder works on the finished widgets. The client and the binder
  * are held by reference and have to outlive the page.
  */
@@ -24,15 +26,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The mark is kept as a dynamic property on the field itself, so isPending can be static and needs
 // no page.
 const char *const kPendingProperty = "pending";
+
+// The row with the save and restore buttons is found again by this object name.
+const char *const kPendingBarName = "pendingBar";
+
+// A connection field with the setting it edits and the method that takes its value over.
+struct ConnectionField
+{
+    QLineEdit *field;
+    const char *setting;
+    void (ConfigPage::*takeOver)();
+};
+
+// The one list of the connection fields, in the order in which pending values are stored.
+std::array<ConnectionField, 4> connectionFields(const ConfigPage &page)
+{
+    return {{
+        {page.serverField(), Keys::Serwer.name, &ConfigPage::takeOverServer},
+        {page.portField(), Keys::PortTcp.name, &ConfigPage::takeOverPort},
+        {page.loginField(), Keys::LoginDB.name, &ConfigPage::takeOverLogin},
+        {page.passwordField(), Keys::PassDB.name, &ConfigPage::takeOverPassword},
+    }};
+}
+
+// The bar is there exactly as long as at least one connection field is marked.
+void updatePendingBar(const ConfigPage &page)
+{
+    const auto fields = connectionFields(page);
+    const bool anyPending = std::any_of(fields.begin(), fields.end(), [](const ConnectionField &entry) {
+        return ConfigPage::isPending(entry.field);
+    });
+    if (auto *bar = page.findChild<QWidget *>(QString::fromLatin1(kPendingBarName)))
+        bar->setVisible(anyPending);
+}
 
 // True lets the key through. "7" and "." pass, "a" is refused, and Tab passes because its text is
 // not printable.
@@ -116,6 +155,26 @@
     form->addRow(tr("Port TCP"), m_portTcp);
     form->addRow(tr("Login"), m_mojLogin);
     form->addRow(tr("Hasło"), m_mojPass);
+    // Says what the colour of a marked field means and offers both ways out of it.
+    auto *pendingBar = new QWidget(this);
+    pendingBar->setObjectName(QString::fromLatin1(kPendingBarName));
+    auto *pendingHint = new QLabel(tr("Niezapisane zmiany: Enter zapisuje, Esc przywraca"), pendingBar);
+    pendingHint->setWordWrap(true);
+    auto *btnSavePending = new QPushButton(tr("Zapisz"), pendingBar);
+    btnSavePending->setObjectName(QStringLiteral("btnSavePending"));
+    auto *btnRestorePending = new QPushButton(tr("Przywróć"), pendingBar);
+    btnRestorePending->setObjectName(QStringLiteral("btnRestorePending"));
+    // The focus stays in the edited field, so the keep-alive does not reconnect, and store the
+    // typed value, between the press and the release of a button.
+    for (QPushButton *button : {btnSavePending, btnRestorePending})
+        button->setFocusPolicy(Qt::NoFocus);
+    auto *pendingRow = new QHBoxLayout(pendingBar);
+    pendingRow->setContentsMargins(0, 0, 0, 0);
+    pendingRow->addWidget(pendingHint, 1);
+    pendingRow->addWidget(btnSavePending);
+    pendingRow->addWidget(btnRestorePending);
+    pendingBar->setVisible(false);
+    form->addRow(QString(), pendingBar);
     form->addRow(QString(), m_btnChangePassword);
     form->addRow(tr("Moje telefony"), m_lvMojeTelefony);
     form->addRow(QString(), m_potwWyl);
@@ -128,16 +187,24 @@
     form->addRow(installer);
     form->addRow(new KonsolaPolaczenOptions(m_binder, this));
 
-    // textEdited fires for the user's edits only, so values put in with setText, by takeOverPort
-    // or after a password change, do not mark the field as pending.
-    for (QLineEdit *field : {m_ipSerwer, m_portTcp, m_mojLogin, m_mojPass}) {
+    // textEdited fires for the user's edits only, so values put in from code, by takeOverPort,
+    // after a password change or when a stored value is restored, do not mark the field as pending.
+    for (const ConnectionField &entry : connectionFields(*this)) {
+        QLineEdit *field = entry.field;
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, field] { markPending(field); });
+        connect(field, &QLineEdit::returnPressed, this, entry.takeOver);
     }
-    connect(m_ipSerwer, &QLineEdit::returnPressed, this, &ConfigPage::takeOverServer);
-    connect(m_portTcp, &QLineEdit::returnPressed, this, &ConfigPage::takeOverPort);
-    connect(m_mojLogin, &QLineEdit::returnPressed, this, &ConfigPage::takeOverLogin);
-    connect(m_mojPass, &QLineEdit::returnPressed, this, &ConfigPage::takeOverPassword);
+    connect(btnSavePending, &QPushButton::clicked, this, &ConfigPage::takeOverPending);
+    // Mode 0 of the binder loads the stored value into the field.
+    connect(btnRestorePending, &QPushButton::clicked, this, [this] {
+        for (const ConnectionField &entry : connectionFields(*this)) {
+            if (!isPending(entry.field))
+                continue;
+            clearPending(entry.field);
+            m_binder.ustaw(QString::fromLatin1(entry.setting), 0);
+        }
+    });
     connect(m_btnChangePassword, &QPushButton::clicked, this, &ConfigPage::changePassword);
     // activated comes from the user's choice alone, so showing a language from code does not ask
     // for a restart.
@@ -190,6 +257,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, kPendingColour);
     field->setPalette(palette);
+    updatePendingBar(*this);
     // A new server or login means new users, contacts and phones.
     if (field != m_mojPass)
         emit m_klient.link().listsReloadRequested();
@@ -201,6 +269,7 @@
     // An empty palette drops the field's own colours, so it follows the inherited ones again;
     // setting a fixed white would break with other themes.
     field->setPalette(QPalette());
+    updatePendingBar(*this);
 }
 
 // Enter stores the value even when the field is not marked; clearing a mark that is not set
@@ -256,14 +325,9 @@
 // method clears its own mark, which keeps a second call from repeating the work.
 void ConfigPage::takeOverPending()
 {
-    if (isPending(m_ipSerwer))
-        takeOverServer();
-    if (isPending(m_portTcp))
-        takeOverPort();
-    if (isPending(m_mojLogin))
-        takeOverLogin();
-    if (isPending(m_mojPass))
-        takeOverPassword();
+    for (const ConnectionField &entry : connectionFields(*this))
+        if (isPending(entry.field))
+            (this->*entry.takeOver)();
 }
 
 bool ConfigPage::connectionFieldFocused() const
@@ -271,8 +335,8 @@
     // While the page is hidden, for example behind another tab, no field counts as being edited.
     if (!isVisible())
         return false;
-    for (const QLineEdit *field : {m_ipSerwer, m_portTcp, m_mojLogin, m_mojPass})
-        if (field->hasFocus())
+    for (const ConnectionField &entry : connectionFields(*this))
+        if (entry.field->hasFocus())
             return true;
     return false;
 }
@@ -285,10 +349,27 @@
     m_comboBoxLang->setCurrentIndex(index);
 }
 
-// Returning true swallows the key press before the field sees it. The login and password are
-// watched too, but their keys pass on unfiltered.
+// Returning true swallows the event before the field sees it. Escape in a marked field brings the
+// stored value back; in an unmarked one it passes on. The other keys of the login and password
+// pass on unfiltered.
 bool ConfigPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (const ConnectionField &entry : connectionFields(*this)) {
+            if (entry.field != watched || !isPending(entry.field))
+                continue;
+            // The accepted override keeps a shortcut on Escape from taking the key; the key press
+            // that follows it does the restoring.
+            event->accept();
+            if (isPress) {
+                clearPending(entry.field);
+                m_binder.ustaw(QString::fromLatin1(entry.setting), 0);
+            }
+            return true;
+        }
+    }
     if ((watched == m_ipSerwer || watched == m_portTcp) && event->type() == QEvent::KeyPress) {
         if (!isAddressKey(static_cast<QKeyEvent *>(event)))
             return true;
